When the output fails partway through an XML save, for example because the disk is full, the packet writer carries on as if nothing had happened. It still reads and formats every remaining change log entry and table row, although those bytes are dropped. On a table of millions of rows the user waits for work that cannot succeed before seeing the error. Make the writer give up promptly once its output has failed, in the change log as well as in the rows. Successful saves must stay byte for byte the same, and failed saves must report the same error.

The packet writer has two parts whose length depends on the table: the change log inside PARAMS and the ROW elements inside ROWDATA. Both are plain loops that run to the end of their data. Neither loop asks the OutputBuffer whether it still accepts anything, and writeXmlPacket goes from the metadata straight into the rows in the same way.

OutputBuffer already has a clear contract for this situation. Once the sink has refused a block, every later byte is dropped and failed() stays true. The writer is therefore correct today in the sense that nothing wrong reaches the file, but everything it does after the failure is wasted. The buffer can discard bytes, but it cannot stop the writer from fetching cells, converting integers and scanning texts for escapes.

The amount of wasted work is easy to work out. Suppose a table has 1,000,000 rows and the output fails while the row at index 999 is being formatted. The present loop still visits indices 1000 to 999999, which is 999,000 rows of reading and formatting with no result. The reading table is meant for as many as ten million rows, so the delay before the error message can be considerably longer than in this example.

The change log makes it worse, because it comes before the rows. If the log holds 1,000,000 entries and the output fails at index 499999, the present code formats the other 500,000 entries and then every row as well. A check in the row loop alone would leave half of that problem in place, so the log loop needs its own check, and its outcome has to prevent the rows from being started.

I want the check at the granularity of one log entry and one row. failed() is an inline function that returns a bool, so asking it once per item is probably negligible beside the seven field reads and the appends that make up a row. Checking only every few thousand rows would save almost nothing and would add a counter and a constant to explain. Checking inside the cell loop would gain at most the rest of one row, which is not worth the extra branch.

I also considered throwing from the writer when the output fails. The code around it reports errors through return codes, and replaceFileWith is documented to return the errno of the failed step, so an exception would bring in a second error path that the producer's caller may not be prepared for. A bool that means "carry on" is enough. It does not need to carry the reason, because the output already knows it.

To pass that bool along cleanly I split the packet along its elements. writeFields writes FIELDS and stays void: its length is fixed by kFields, so there is nothing worth cutting short, and it no longer needs the table. writeParams writes PARAMS and returns false when it stops in the log. writeMetadata wraps the two and passes a false result on. writeRow formats one ROW, and writeRowData loops over the rows with the check at the top. writeXmlPacket is then left with the declaration, the DATAPACKET tags and one condition that joins the two large parts.

With the new code, the first example ends at the next check: the row at index 999 is finished into a buffer that drops it, the check before index 1000 sees failed(), and writeRowData returns false. In the second example the check before entry 500000 makes writeParams return false, writeMetadata does the same, and the && in writeXmlPacket never calls writeRowData, so not a single row is read.

A successful save has to produce identical bytes, and I checked the places where the literals are divided. The text that was appended as "</FIELDS><PARAMS" becomes "</FIELDS>" followed by "<PARAMS", and "/></METADATA>" becomes "/>" followed by "</METADATA>". A log with the entries (1,0,4) and (2,0,4) gives <PARAMS CHANGE_LOG="1 0 4 2 0 4"/> both before and after, and an empty log still gives <PARAMS/>. The closing ROWDATA and DATAPACKET tags are divided between two functions in the same order.

The row itself keeps its rules. A row with state 4, No equal to 1, Unit equal to V and the other fields empty comes out as <ROW RowState="4" No="1" Unit="V"/> in both versions. An integer field without a value and an empty text are still expressed by leaving the attribute out, and RowState is still left out for kRowStateNone. I move the cell loop into writeRow without changing its logic.

One edge case is a failure that happens during the very last row or the last log entry. The loop has then no further iteration in which to notice it, so the function returns true and the closing tag is appended. That is harmless, because the buffer drops that tag like any other late byte. The bool therefore means that the part ran to its end, not that the sink accepted it, and the comments should say no more than that. A failure that first shows up in the final flush happens after the writer has returned, so it is not affected at all.

Ending early must not make a truncated packet look like a finished one. The writer only returns early when failed() is already true, and that state never resets, so whoever owns the output can still see it. SaveTableXml gets its error code from replaceFileWith, which on any failure removes its temporary file and leaves an existing target as it was. The code it returns is the errno of the failed step, which is fixed before the writer stops, so the message built by cannotCreateFileMessage should stay the same. I put a short comment at that call, because a producer that may stop halfway deserves an explanation there.

The two callers of SaveTableXml that matter most, the general save in the data file code and the benchmarks, need no change, since the signature and the FileResult fields are the same. The packet test calls writeXmlPacket directly, probably with an output that collects into a string. That kind of output never refuses a block, so the new checks never trigger there and its expected text still holds.

For tests I would pin down two things. The first is the complete text for a small table with and without log entries, which guards the divided literals. The second uses a small-capacity OutputBuffer subclass whose writeOut accepts a few blocks and then returns false: failed() must be true afterwards, and the accepted bytes must be a prefix of the full packet, once with the failure inside the change log and once inside the rows. The early stop itself changes no bytes, so such a test cannot prove it; it would have to be observed through the time a failing save takes on a large table.

@@ -4,7 +4,9 @@
  * with one ROW element per table row. Attribute names come from packetAttrName and are built once
  * into a cached FieldNames. Every text, in the metadata or in a row, goes through writeEscaped and
  * its byte table. SaveTableXml hands writeXmlPacket to replaceFileWith as the producer of the
- * file's bytes and turns the returned error code into a FileResult.
+ * file's bytes and turns the returned error code into a FileResult. The two parts that grow with
+ * the table, the change log and the rows, ask OutputBuffer::failed() before each entry and each row
+ * and stop there once the output has failed, because it drops every later byte anyway.
  */
 #include "files/xml_packet_writer.h"
 
@@ -93,9 +95,11 @@
     return names;
 }
 
-void writeMetadata(const ReadingTable& table, const FieldNames& names, OutputBuffer& out)
-{
-    out.append("<METADATA><FIELDS>");
+// The FIELDS element. Its length is fixed by kFields, so it is written whole even if the output has
+// failed.
+void writeFields(const FieldNames& names, OutputBuffer& out)
+{
+    out.append("<FIELDS>");
     for (std::size_t i = 0; i < kFields.size(); ++i) {
         const std::string_view fieldName = tableFieldName(kFields[i]);
         out.append("<FIELD ");
@@ -116,13 +120,22 @@
             out.append("\"/>");
         }
     }
-    out.append("</FIELDS><PARAMS");
+    out.append("</FIELDS>");
+}
+
+// The PARAMS element with the change log. Returns false, leaving the element unfinished, when it
+// stops in the log because the output has failed.
+bool writeParams(const ReadingTable& table, OutputBuffer& out)
+{
+    out.append("<PARAMS");
     // CHANGE_LOG is left out when the log is empty; otherwise each entry gives three numbers, all
     // separated by single spaces: entries (1,2,3) and (4,5,6) give "1 2 3 4 5 6".
     const std::size_t changes = table.changeLogSize();
     if (changes > 0) {
         out.append(" CHANGE_LOG=\"");
         for (std::size_t i = 0; i < changes; ++i) {
+            if (out.failed())
+                return false;
             const ChangeLogEntry entry = table.changeLogEntry(i);
             if (i > 0)
                 out.put(' ');
@@ -134,54 +147,85 @@
         }
         out.put('"');
     }
-    out.append("/></METADATA>");
+    out.append("/>");
+    return true;
+}
+
+// Returns false, leaving the element unfinished, when writeParams stopped early.
+bool writeMetadata(const ReadingTable& table, const FieldNames& names, OutputBuffer& out)
+{
+    out.append("<METADATA>");
+    writeFields(names, out);
+    if (!writeParams(table, out))
+        return false;
+    out.append("</METADATA>");
+    return true;
+}
+
+void writeRow(const ReadingTable& table, std::size_t row, const FieldNames& names, OutputBuffer& out)
+{
+    out.append("<ROW");
+    // RowState is written only for rows whose state is not kRowStateNone.
+    if (const std::uint8_t state = table.rowState(row); state != kRowStateNone) {
+        out.append(" RowState=\"");
+        out.appendInt(state);
+        out.put('"');
+    }
+    for (std::size_t i = 0; i < kFields.size(); ++i) {
+        const TableField field = kFields[i];
+        if (isIntegerField(field)) {
+            const auto value = table.intValue(row, field);
+            // A number without a value and an empty text are both written by leaving the attribute
+            // out.
+            if (!value)
+                continue;
+            out.append(names.rowPrefix[i]);
+            out.appendInt(*value);
+        } else {
+            const std::string_view text = table.text(row, field);
+            if (text.empty())
+                continue;
+            out.append(names.rowPrefix[i]);
+            writeEscaped(text, out);
+        }
+        out.put('"');
+    }
+    out.append("/>");
+}
+
+// Returns false, leaving the element unfinished, when it stops before a row because the output has
+// failed.
+bool writeRowData(const ReadingTable& table, const FieldNames& names, OutputBuffer& out)
+{
+    out.append("<ROWDATA>");
+    const std::size_t rows = table.rowCount();
+    for (std::size_t row = 0; row < rows; ++row) {
+        if (out.failed())
+            return false;
+        writeRow(table, row, names, out);
+    }
+    out.append("</ROWDATA>");
+    return true;
 }
 
 }  // namespace
 
+// May return before the end of the packet, but only when out.failed() is already true; the owner of
+// `out` learns of the failure from there.
 void writeXmlPacket(const ReadingTable& table, OutputBuffer& out)
 {
     // Built on the first call only; a static local is initialised once, even with threads.
     static const FieldNames names = makeFieldNames();
     out.append(kXmlDeclaration);
     out.append("  <DATAPACKET Version=\"2.0\">");
-    writeMetadata(table, names, out);
-    out.append("<ROWDATA>");
-    const std::size_t rows = table.rowCount();
-    for (std::size_t row = 0; row < rows; ++row) {
-        out.append("<ROW");
-        // RowState is written only for rows whose state is not kRowStateNone.
-        if (const std::uint8_t state = table.rowState(row); state != kRowStateNone) {
-            out.append(" RowState=\"");
-            out.appendInt(state);
-            out.put('"');
-        }
-        for (std::size_t i = 0; i < kFields.size(); ++i) {
-            const TableField field = kFields[i];
-            if (isIntegerField(field)) {
-                const auto value = table.intValue(row, field);
-                // A number without a value and an empty text are both written by leaving the
-                // attribute out.
-                if (!value)
-                    continue;
-                out.append(names.rowPrefix[i]);
-                out.appendInt(*value);
-            } else {
-                const std::string_view text = table.text(row, field);
-                if (text.empty())
-                    continue;
-                out.append(names.rowPrefix[i]);
-                writeEscaped(text, out);
-            }
-            out.put('"');
-        }
-        out.append("/>");
-    }
-    out.append("</ROWDATA></DATAPACKET>");
+    if (writeMetadata(table, names, out) && writeRowData(table, names, out))
+        out.append("</DATAPACKET>");
 }
 
 FileResult SaveTableXml(const ReadingTable& table, const std::string& path)
 {
+    // A packet cut short by a failed write never reaches `path`: replaceFileWith then removes its
+    // temporary file and returns the errno of the failure.
     const int error = replaceFileWith(path, [&table](OutputBuffer& out) { writeXmlPacket(table, out); });
     FileResult result;
     // replaceFileWith returns 0 on success; only then is the row count reported.
